The engine event tests misbehave exactly when they should be most useful. If a stage saw fewer events than expected, or the store has no user state, the tests read past the end of a list or dereference an empty value, so the whole binary can crash instead of one test failing. The collected errors can also be read without their lock, and the error handler depends on fixture members that are destroyed before the engine. Such a test should fail on its own with a readable message, and late or cross-thread errors should be collected safely.

The problem here is what these tests do when something goes wrong. While the engine behaves, the recorded lists have the expected lengths and the user state is present. When the engine regresses, several reads become undefined behaviour, and the run can end in a crash that hides which check failed.

The clearest case is `lastAt`. It notes an empty list with `EXPECT_FALSE(seen.empty())`, but an EXPECT macro does not leave the function, so the next statement calls `seen.back()` on an empty vector. An ASSERT macro is no remedy, because it expands to a plain `return` and cannot be used in a function that returns a value. The helper therefore needs another way to stop.

I choose an exception. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one. That is the outcome I want, and it suits the file, because `std::get<T>` in the same helper already throws `std::bad_variant_access` when the event is of another kind. Returning a default-constructed event would be the alternative, but then later checks would compare against invented data and add misleading failures.

The test that sends all five kinds of event has the same weakness in another form. It reads `stage(PluginType::before).seen()[0]` and `stage(PluginType::after).seen()[2]` directly. Suppose the after stage recorded only two events. Today index 2 is one past the last element of a two-element vector, and `std::get` then inspects memory that holds no event.

I add a helper, `seenAt`, which takes the stage and the index and compares the index with the size first. For that same input it throws `std::out_of_range` with the text "stage 3 saw 2 event(s), so there is none at index 2". The 3 is the raw value of `PluginType::after`. When the list is long enough, it returns the same event as the direct indexing does.

`lastAt` can then rest on `seenAt`. It takes the count of recorded events and asks for `count - 1`, but an empty list needs care, since subtracting one from an unsigned zero wraps to a huge number. Asking for index 0 in that case makes the message sensible: for an empty after stage it reads "stage 3 saw 0 event(s), so there is none at index 0". A list with one event also asks for index 0, and that read succeeds.

The user state has the same shape of problem. `user()` dereferences the result of `currentState<UserInfo>()` with no check, and the persistence test does so for its first, second and other engines. I put the read in one free function, `liveUser`, which throws `std::runtime_error` when the store holds no such state. It has to be a free function because the persistence test uses plain TEST and has no fixture to inherit from. `user()` becomes a call to it.

The persistence test also applies `->decimalValue()` to the optional that comes back for the "score" trait. If the traits survive but that key is lost, this reads an empty optional. Holding the result in a local and asserting that it has a value first gives a plain failure. The comparison with `platform::Decimal::parse("0.1")` stays as it is, so nothing is loosened.

The second half of the problem is the error collection. The handler captures `this` and pushes into `errors` under `errorsMutex`. Those two members are declared after `analytics`, and C++ destroys members in reverse order, so the list and the mutex are gone before the fixture lets go of the engine. The configuration documents that the handler runs on the thread whose call met the error, which for a stored user or settings change is the storage queue's thread. An error from there during teardown would lock a destroyed mutex.

Moving the two members above `analytics` would fix the order inside the fixture, but not the case where another thread still holds the engine for a moment after the fixture has gone. Shared ownership covers both. A small class, `ReportedErrors`, holds the mutex and the list, the fixture keeps a `shared_ptr` to it, and the handler captures its own copy of that pointer. As long as the handler can be called, its collector exists. There is no ownership cycle, because the collector stores only exception pointers.

The class also closes the unlocked read. The conversion failure test calls `std::rethrow_exception(errors[0])` without taking `errorsMutex`, although the comment beside the handler says that errors may come from another thread. With the list private, the way to read it is `all()`, which copies it under the lock. The test then rethrows `reported->all().at(0)`, the same exception it rethrows today. `errorTexts` builds its strings from such a copy, so `describeError` runs with no lock held.

Two new cases are worth having. The first pins down the readers: before any event both `lastAt` and `seenAt` throw `std::out_of_range`. After one track, index 0 gives "Viewed", index 1 throws, and asking for the last event as an `IdentifyEvent` throws `std::bad_variant_access`. Without this case, a later simplification of the helpers could bring the unchecked access back unnoticed.

The second sends a track with a NaN property from a `std::thread`, joins it and expects one error whose description starts with "jsonUnableToDeserialize(". The event itself should still arrive under the name "Bad". This follows the documented rule about the handler's thread, and joining first keeps the result deterministic. I do not try to provoke an error during teardown, because the timing would be hard to control and the ownership already settles that case.

The includes need attention too, since the changed code names `std::mutex`, `std::exception_ptr`, `std::thread` and the standard exception types directly, so I include their headers rather than rely on what other headers bring in. None of this touches the engine, and the expected values in the existing checks stay the same. On a healthy engine the existing tests should pass as before.

@@ -11,9 +11,16 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Analytics/Analytics.h"
@@ -71,6 +78,34 @@
 namespace qor {
 namespace {
 
+// Collects the errors an engine reports. The error handler owns a share of it, so an error that
+// arrives from another thread, or while the fixture is being destroyed, still finds a live lock
+// and a live list.
+class ReportedErrors {
+public:
+    void add(std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        errors_.push_back(std::move(error));
+    }
+    // A copy made under the lock, so that a test can index it without holding the lock.
+    std::vector<std::exception_ptr> all() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Reads the live user state from the engine's store, not from an event. Throws when there is none,
+// which GoogleTest reports as a failure of the running test.
+UserInfo liveUser(const Analytics& analytics) {
+    const auto state = analytics.store()->currentState<UserInfo>();
+    if (!state) throw std::runtime_error("the store holds no UserInfo state");
+    return *state;
+}
+
 class EngineEventTest : public ::testing::Test {
 protected:
     // Builds an engine with one recording plugin per stage, and the delivery plugins taken out, so
@@ -78,12 +113,10 @@
     void SetUp() override {
         config = enginetest::configuration("key");
         config->modifyValues([this](Configuration::Values& values) {
-            // The handler and errorTexts take the same lock, because errors may be reported from a
-            // thread other than the test's.
-            values.errorHandler = [this](std::exception_ptr error) {
-                std::lock_guard<std::mutex> guard(errorsMutex);
-                errors.push_back(error);
-            };
+            // Errors may be reported from a thread other than the test's, and as late as the
+            // engine's destruction, so the handler shares the collector and leaves the fixture
+            // alone.
+            values.errorHandler = [log = reported](std::exception_ptr error) { log->add(std::move(error)); };
         });
         analytics = Analytics::make(config);
         // Without this, the delivery plugins would also receive every event these tests send.
@@ -102,19 +135,29 @@
     // Casts the plugin type to an index into stages. This only works because SetUp pushed one
     // plugin per type in enum order.
     const RecordingPlugin& stage(PluginType type) const { return *stages[static_cast<std::size_t>(type)]; }
+    // The event a stage recorded at that index. Throws when the stage saw too few events or the
+    // event is of another kind, so the running test fails and the others still run.
+    template <class T>
+    T seenAt(PluginType type, std::size_t index) const {
+        const auto seen = stage(type).seen();
+        if (index >= seen.size()) {
+            throw std::out_of_range("stage " + std::to_string(static_cast<int>(type)) + " saw " +
+                                    std::to_string(seen.size()) + " event(s), so there is none at index " +
+                                    std::to_string(index));
+        }
+        return std::get<T>(seen[index]);
+    }
     template <class T>
     T lastAt(PluginType type) const {
-        const auto seen = stage(type).seen();
-        EXPECT_FALSE(seen.empty());
-        return std::get<T>(seen.back());
-    }
-    // Reads the live user state from the engine's store, not from an event.
-    UserInfo user() const { return *analytics->store()->currentState<UserInfo>(); }
-    // Copies the messages under the lock so that the test can index them without holding it.
-    std::vector<std::string> errorTexts() {
-        std::lock_guard<std::mutex> guard(errorsMutex);
+        const auto count = stage(type).seen().size();
+        // An empty stage asks for index 0, which seenAt refuses.
+        return seenAt<T>(type, count == 0 ? 0 : count - 1);
+    }
+    UserInfo user() const { return liveUser(*analytics); }
+    // The descriptions of the errors reported so far, in the order they arrived.
+    std::vector<std::string> errorTexts() const {
         std::vector<std::string> texts;
-        for (const auto& error : errors) texts.push_back(describeError(error));
+        for (const auto& error : reported->all()) texts.push_back(describeError(error));
         return texts;
     }
 
@@ -122,9 +165,31 @@
     std::shared_ptr<Configuration> config;
     std::shared_ptr<Analytics> analytics;
     std::vector<std::shared_ptr<RecordingPlugin>> stages;
-    std::mutex errorsMutex;
-    std::vector<std::exception_ptr> errors;
+    const std::shared_ptr<ReportedErrors> reported = std::make_shared<ReportedErrors>();
 };
+
+// The fixture's readers must refuse an event that was not recorded, not read past the list.
+TEST_F(EngineEventTest, ReadingAnEventAStageDidNotSeeThrows) {
+    EXPECT_THROW(lastAt<TrackEvent>(PluginType::after), std::out_of_range);
+    EXPECT_THROW(seenAt<TrackEvent>(PluginType::before, 0), std::out_of_range);
+
+    analytics->track("Viewed");
+    EXPECT_EQ(seenAt<TrackEvent>(PluginType::before, 0).event, "Viewed");
+    EXPECT_EQ(lastAt<TrackEvent>(PluginType::after).event, "Viewed");
+    EXPECT_THROW(seenAt<TrackEvent>(PluginType::before, 1), std::out_of_range);
+    // The event is there, but it is a track.
+    EXPECT_THROW(lastAt<IdentifyEvent>(PluginType::after), std::bad_variant_access);
+}
+
+// The handler runs on the thread whose call met the error, here one other than the test's.
+TEST_F(EngineEventTest, AnErrorMetOnAnotherThreadIsCollected) {
+    std::thread recorder([this] { analytics->track("Bad", platform::AnyDictionary{{"nan", std::nan("")}}); });
+    recorder.join();
+    const auto texts = errorTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("jsonUnableToDeserialize(", 0), 0u) << texts[0];
+    EXPECT_EQ(lastAt<TrackEvent>(PluginType::after).event, "Bad");
+}
 
 // Each public call should produce one stamped event that every stage sees once.
 TEST_F(EngineEventTest, EveryKindIsStampedAndReachesAllFourStages) {
@@ -154,14 +219,14 @@
     // Five distinct ids for five events show that each event gets a fresh message id.
     EXPECT_EQ(messageIds.size(), 5u);
 
-    const auto track = std::get<TrackEvent>(stage(PluginType::before).seen()[0]);
+    const auto track = seenAt<TrackEvent>(PluginType::before, 0);
     EXPECT_EQ(track.event, "Viewed");
     EXPECT_EQ(track.properties, JSON(JSON::Object{{"page", JSON("home")}}));
     // The track comes before identify, so no user id has been set yet.
     EXPECT_FALSE(track.userId.has_value());
 
     // Index 2 is the screen event. It carries "user-1" because identify ran before it.
-    const auto screen = std::get<ScreenEvent>(stage(PluginType::after).seen()[2]);
+    const auto screen = seenAt<ScreenEvent>(PluginType::after, 2);
     EXPECT_EQ(screen.name, "Home");
     EXPECT_EQ(screen.category, "Main");
     EXPECT_EQ(screen.userId, "user-1");
@@ -209,7 +274,7 @@
     EXPECT_EQ(errorTexts()[0].rfind("jsonUnableToDeserialize(", 0), 0u) << errorTexts()[0];
     // Rethrows the stored exception_ptr to check its dynamic type and code, not just its text.
     try {
-        std::rethrow_exception(errors[0]);
+        std::rethrow_exception(reported->all().at(0));
     } catch (const AnalyticsError& error) {
         EXPECT_EQ(error.code, AnalyticsError::Code::jsonUnableToDeserialize);
     } catch (...) {
@@ -347,7 +412,7 @@
     std::string anonymousId;
     {
         auto first = Analytics::make(enginetest::configuration("persisted"));
-        anonymousId = first->store()->currentState<UserInfo>()->anonymousId;
+        anonymousId = liveUser(*first).anonymousId;
         EXPECT_TRUE(testing::isUpperCaseUUID(anonymousId));
         // The decimal 0.1 is parsed from text so that the round trip can be compared exactly, with
         // no binary-double rounding.
@@ -360,18 +425,21 @@
         drainMainQueue();
     }
     auto second = Analytics::make(enginetest::configuration("persisted"));
-    const auto user = *second->store()->currentState<UserInfo>();
+    const auto user = liveUser(*second);
     EXPECT_EQ(user.anonymousId, anonymousId);
     EXPECT_EQ(user.userId, "user-1");
     ASSERT_TRUE(user.traits.has_value());
+    const auto score = (*user.traits)["score"];
+    ASSERT_TRUE(score.has_value());
     // The trait reads back as the same decimal, not as a nearby double.
-    EXPECT_EQ((*user.traits)["score"]->decimalValue(), platform::Decimal::parse("0.1"));
+    EXPECT_EQ(score->decimalValue(), platform::Decimal::parse("0.1"));
     EXPECT_EQ(second->settings(), Settings("persisted"));
 
     // Another write key has its own suite and a fresh anonymous id.
     auto other = Analytics::make(enginetest::configuration("other"));
-    EXPECT_NE(other->store()->currentState<UserInfo>()->anonymousId, anonymousId);
-    EXPECT_FALSE(other->store()->currentState<UserInfo>()->userId.has_value());
+    const auto otherUser = liveUser(*other);
+    EXPECT_NE(otherUser.anonymousId, anonymousId);
+    EXPECT_FALSE(otherUser.userId.has_value());
     drainMainQueue();
 }
 
